Opening a download's temporary file turns system errors into user-facing failures in several hand-written copies. The kind of a failed disk step is worked out by looking at how its message begins, although the failure kinds are meant never to depend on wording. Locking the temporary file and checking that its name still leads to it is written out twice, and clearing a leftover reports through a private result that is then translated again. Please simplify this so that each of these rules is stated once. Failure texts, failure kinds and the order of disk operations must stay exactly as they are.

The helper `failure` takes a prefix and an error code, and it chooses the fallback kind by testing whether the prefix starts with "Cannot create". If it does, the fallback is `FailureKind::cannot_create`, otherwise it is `FailureKind::disk`. So a literal that exists for the user to read also acts as a control value. The description of `FailureKind` says that the kind is decided where the cause is known and is never read from the wording of the text, and this helper does the reverse. Someone who rephrases a message at a call site would change the kind without any sign of it.

The call sites already know which case they are in. The code that makes or reopens the temporary file always wants `cannot_create`, and it always writes the same prefix, "Cannot create file: ". I therefore give that case its own function, `cannot_create_file`, which takes only the error code. `failure` keeps its signature and now always falls back to `FailureKind::disk`, so the calls for writes, reads, flushes and renames do not need to be touched.

One failure has a different prefix: "Cannot create dir: ", in the form of `create` that takes a path. It occurs once, so I let that place call `disk_failure` directly with `FailureKind::cannot_create`. A helper with a parameter for "file" or "dir" would have to assemble the prefix from parts, and that makes the message harder to search for in exchange for saving one line.

The second repetition is the locking. Both `create` and `open_kept` call `try_lock`, map `operation_would_block` to `held_by_another_download()`, map any other error to a "Cannot create file: " failure, and then ask `still_named` whether the name still leads to the locked file. These steps belong together, because a lock on a file that has meanwhile been renamed or removed protects nothing. With two copies, a later correction to one of them can easily miss the other.

The two callers differ only in what they do when the name has moved on: `create` tries again, and `open_kept` returns `std::nullopt`. That leaves three outcomes, and `std::expected<bool, Failure>` expresses them directly. `lock_at_name` returns true when the file is locked and still at its name, false when the name no longer leads to it, and a `Failure` when the lock could not be taken. Each caller keeps its own reaction to false, and that is the only part that really belongs to the caller.

The third awkward spot is `clear_temporary_name`. It returns a `Clearing` value, and `create` immediately switches on that value to produce `held_by_another_download()`, an "Is a directory" failure, or another attempt. The enum carries no information beyond what the failure itself says. If the function returns `std::expected<void, Failure>`, the reason is stated where it is discovered, and `create` only has to pass the failure on or continue with its loop.

Inside that function, the branch for a plain file and the branch for links and special files both end with the same `folder.remove(name)`, and an extra return follows the switch only because control formally reaches that point. I handle `missing` and `folder` first, lock the leftover when the entry is a plain file, and then have a single removal for everything that remains. The cost is that the compiler no longer warns when a new `EntryKind` is left out of a switch here. I accept that, since the rule is now short enough to read at a glance: anything that is neither missing nor a folder gets removed.

The lifetime of the opened file matters in this restructuring. Today `file` lives until the end of its case block, so the lock is still held when the name is removed. If I declared it inside an inner `if` and removed the name after that scope, the file would be closed first, and another download could take it between the close and the removal. For that reason `leftover` is declared in the function's own scope, and it is destroyed only after `remove` has run.

It is tempting to use `lock_at_name` in `clear_temporary_name` as well, but the behaviour is not the same. There, any failure of `try_lock` counts as the file being held, whereas `create` and `open_kept` report other lock errors with the system's text. Sharing the helper would change the message for an unusual lock error during clearing. I keep the direct `try_lock` call there, with the same result as today.

Take a folder that sits at the temporary name as the first example. At present `create_file` fails with `file_exists`, `clear_temporary_name` returns `Clearing::in_the_way`, and `create` turns that into a failure with the prefix "Cannot create file: " and the error `is_a_directory`. `failure` then recognises the prefix and picks `cannot_create` as the fallback. With the new code, `clear_temporary_name` returns `cannot_create_file` for the same `is_a_directory` error, and `create` hands it on. The arguments that reach `disk_failure` are identical, so the text and the kind are identical too.

As a second example, suppose that `open_kept` finds a plain file of ours whose lock another download holds. Today `try_lock` gives `operation_would_block`, and the caller gets `held_by_another_download()`. Afterwards `lock_at_name` produces that same failure, and `open_kept` returns it. If the lock succeeds but the name now leads to another file, `still_named` is false, the helper returns false, and the result is `std::nullopt` as before.

Every call that passes a "Cannot create" prefix has to move in the same step. One left behind would still compile, but it would fall back to `disk` instead of `cannot_create`. That covers the check for a folder at the destination, the failed creation, the exhausted attempts, the folder opened by path, and the open, lock and seek failures in `open_kept`. The remaining callers of `failure` probably all use write, read or flush prefixes, and a search for "Cannot create" confirms that before the work is finished.

The retry loop keeps its shape. After a successful clearing it continues to the next attempt, and a file that is no longer at its name also leads to another attempt. When `create_attempts` runs out, the result is still `device_or_resource_busy`. The order of system calls stays the same as well: create, then lock, then compare identities in `create`, and open, check for a plain file, lock, then compare in `open_kept`.

Nothing changes for callers. `GroupCommitter` and the fetching code receive the same `DownloadFile` results, and no declaration used elsewhere is affected. Tests should pin down the kind together with the text, since the kind is what could slip unnoticed: a folder at the destination and one at the temporary name, a second download while the first holds the file, and a lock that fails for a reason other than being held, both for a new file and for a kept one. A leftover link at the temporary name should also still be removed without touching its target.

@@ -61,12 +61,16 @@
 // Tries at making the temporary file while something keeps appearing at its name.
 constexpr int create_attempts = 5;
 
-// A failed disk step: the step's prefix and the system's text, of a kind
-// decided by the error (cannot_create for "Cannot create ..." steps, else disk).
+// A failed write, read, flush or rename: the step's prefix and the system's
+// text, of the kind the error decides, else disk.
 std::unexpected<Failure> failure(std::string_view prefix, std::error_code error) {
-    const FailureKind otherwise =
-        prefix.starts_with("Cannot create") ? FailureKind::cannot_create : FailureKind::disk;
-    return std::unexpected(disk_failure(prefix, error, otherwise));
+    return std::unexpected(disk_failure(prefix, error, FailureKind::disk));
+}
+
+// The download's file cannot be made or taken up again: the system's text, of
+// the kind the error decides, else cannot_create.
+std::unexpected<Failure> cannot_create_file(std::error_code error) {
+    return std::unexpected(disk_failure("Cannot create file: ", error, FailureKind::cannot_create));
 }
 
 std::unexpected<Failure> held_by_another_download() {
@@ -98,42 +102,52 @@
     return named && opened && named->same_file(*opened);
 }
 
+// Locks `file`, opened at `name` in `folder`, for this download. True when it
+// is locked and still what the name leads to, false when the name has moved on
+// meanwhile; fails when another download holds it or it cannot be locked.
+std::expected<bool, Failure> lock_at_name(const Folder& folder, std::string_view name,
+                                          OpenFile& file) {
+    if (auto locked = file.try_lock(); !locked) {
+        if (locked.error() == std::errc::operation_would_block) {
+            return held_by_another_download();
+        }
+        return cannot_create_file(locked.error());
+    }
+    return still_named(folder, name, file);
+}
+
 // Only a download leaves a plain file of this user, under one name, at a
 // temporary name; anything else is not to be continued or written through.
 bool plain_file_of_ours(const FileIdentity& identity) {
     return identity.regular && identity.owned_by_me && identity.links == 1;
 }
 
-enum class Clearing { cleared, held, in_the_way };
-
 // Clears the temporary name of whatever is there: a leftover plain file is
 // removed while locked (so a live download's is never taken), a link or a
-// special file is removed itself, never what it leads to.
-Clearing clear_temporary_name(const Folder& folder, const std::string& name) {
-    switch (folder.kind_of(name)) {
-        case EntryKind::missing:
-            return Clearing::cleared;
-        case EntryKind::folder:
-            return Clearing::in_the_way;
-        case EntryKind::file: {
-            auto file = folder.open_file(name);
-            if (file) {
-                if (!(*file)->try_lock()) {
-                    return Clearing::held;
-                }
-                if (!still_named(folder, name, **file)) {
-                    return Clearing::cleared;  // gone meanwhile; the next try sees what is there
-                }
+// special file is removed itself, never what it leads to. Fails when the file
+// there cannot be locked, and when a folder has the name.
+std::expected<void, Failure> clear_temporary_name(const Folder& folder, const std::string& name) {
+    const EntryKind kind = folder.kind_of(name);
+    if (kind == EntryKind::missing) {
+        return {};
+    }
+    if (kind == EntryKind::folder) {
+        return cannot_create_file(std::make_error_code(std::errc::is_a_directory));
+    }
+    std::unique_ptr<OpenFile> leftover;  // open, and so locked, until its name is removed
+    if (kind == EntryKind::file) {
+        if (auto file = folder.open_file(name)) {
+            leftover = std::move(*file);
+            if (!leftover->try_lock()) {
+                return held_by_another_download();
             }
-            static_cast<void>(folder.remove(name));
-            return Clearing::cleared;
-        }
-        case EntryKind::link:
-        case EntryKind::other:
-            static_cast<void>(folder.remove(name));
-            return Clearing::cleared;
-    }
-    return Clearing::cleared;
+            if (!still_named(folder, name, *leftover)) {
+                return {};  // gone meanwhile; the next try sees what is there
+            }
+        }
+    }
+    static_cast<void>(folder.remove(name));
+    return {};
 }
 
 }  // namespace
@@ -143,39 +157,31 @@
     const Folder& folder = *target.staging;
     // A rename over a folder would only fail after the whole download.
     if (target.folder->kind_of(target.name) == EntryKind::folder) {
-        return failure("Cannot create file: ", std::make_error_code(std::errc::is_a_directory));
+        return cannot_create_file(std::make_error_code(std::errc::is_a_directory));
     }
     std::string temporary = staged_part_name(version_id, target.path);
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
         auto file = folder.create_file(temporary);
         if (!file) {
             if (file.error() != std::errc::file_exists) {
-                return failure("Cannot create file: ", file.error());
+                return cannot_create_file(file.error());
             }
-            switch (clear_temporary_name(folder, temporary)) {
-                case Clearing::held:
-                    return held_by_another_download();
-                case Clearing::in_the_way:
-                    return failure("Cannot create file: ",
-                                   std::make_error_code(std::errc::is_a_directory));
-                case Clearing::cleared:
-                    continue;
+            if (auto cleared = clear_temporary_name(folder, temporary); !cleared) {
+                return std::unexpected(std::move(cleared.error()));
             }
+            continue;
         }
         // The lock tells a sweeper and a second download that this file is live.
-        if (auto locked = (*file)->try_lock(); !locked) {
-            if (locked.error() == std::errc::operation_would_block) {
-                return held_by_another_download();
-            }
-            return failure("Cannot create file: ", locked.error());
-        }
-        if (!still_named(folder, temporary, **file)) {
+        const auto ours = lock_at_name(folder, temporary, **file);
+        if (!ours) {
+            return std::unexpected(ours.error());
+        }
+        if (!*ours) {
             continue;
         }
         return DownloadFile{std::move(*file), std::move(target), std::move(temporary)};
     }
-    return failure("Cannot create file: ",
-                   std::make_error_code(std::errc::device_or_resource_busy));
+    return cannot_create_file(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 std::expected<DownloadFile, Failure> DownloadFile::create(const std::string& destination_path,
@@ -184,7 +190,8 @@
     const std::filesystem::path path{destination_path};
     auto folder = system.open_folder(path.parent_path().string(), true);
     if (!folder) {
-        return failure("Cannot create dir: ", folder.error());
+        return std::unexpected(
+            disk_failure("Cannot create dir: ", folder.error(), FailureKind::cannot_create));
     }
     // No listing names the files of a folder the caller chose: the temporary
     // file can lie beside the destination.
@@ -214,19 +221,17 @@
             error == std::errc::no_such_device_or_address) {
             return std::nullopt;
         }
-        return failure("Cannot create file: ", error);
+        return cannot_create_file(error);
     }
     const auto identity = (*file)->identity();
     if (!identity || !plain_file_of_ours(*identity)) {
         return std::nullopt;
     }
-    if (auto locked = (*file)->try_lock(); !locked) {
-        if (locked.error() == std::errc::operation_would_block) {
-            return held_by_another_download();
-        }
-        return failure("Cannot create file: ", locked.error());
-    }
-    if (!still_named(folder, temporary, **file)) {
+    const auto ours = lock_at_name(folder, temporary, **file);
+    if (!ours) {
+        return std::unexpected(ours.error());
+    }
+    if (!*ours) {
         return std::nullopt;
     }
     DownloadFile kept{std::move(*file), std::move(target), std::move(temporary)};
@@ -239,7 +244,7 @@
     }
     // Writing goes on at the end.
     if (auto moved = kept.file_->seek(kept.written_bytes_); !moved) {
-        return failure("Cannot create file: ", moved.error());
+        return cannot_create_file(moved.error());
     }
     return std::optional<DownloadFile>{std::move(kept)};
 }
